When a run of the window fit tests goes wrong, its messages often hide the reason. A ZUNA_FIT_SCREEN value without exactly two parts around the "x" skips the screen check as if the variable were not set, so a mistyped CTest entry looks harmless. An unreadable number or QT_SCALE_FACTOR fails with a puzzling size mismatch. An unusable setting should fail the screen check and quote its value. When the window or a button lies in the wrong place, the message should give the rectangles involved, and a button without an object name should still be identifiable.

The screen check depends on two environment variables, and the present code does not separate a missing value from a bad one. askedScreen splits ZUNA_FIT_SCREEN at "x" and returns std::nullopt whenever the result does not have two parts. The test then skips with "started without ZUNA_FIT_SCREEN". That is right for a run by hand, but it is wrong when the variable is set and mistyped.

With ZUNA_FIT_SCREEN set to "1366*768", the split gives one part, so the function returns std::nullopt and the check is skipped with a reason that is untrue. With "1366xabc", the split gives two parts, toInt returns 0 for the second, and the test compares the real screen height with 0. That run does fail, but the message speaks of a screen height and not of the setting. In the new code both values lead to an empty QSize, and the test stops with a message that quotes the value as it was given.

QT_SCALE_FACTOR has a similar weakness. For "1,5", toDouble returns 0.0, so the expected width becomes 1366 / 0.0, which is infinity, and the failure reads as an absurd size difference. I leave scaleFactor's result alone, because 0.0 is already a usable sign of an unreadable number, and I state it in a comment. The test asserts that the factor is greater than 0 before it divides by it. An unset factor still gives 1.0 and passes that assertion.

For the screen I keep the std::optional<QSize> return type and give its two kinds of failure different values: std::nullopt means that the variable is unset or empty, and an empty size means that it cannot be read. QSize::isEmpty is true when either dimension is zero or negative, so one assertion covers a wrong number of parts, text that is not a number, and a size such as "0x768". Calling ADD_FAILURE inside askedScreen would be an alternative, but then a helper that only reads a value would also report on the test. I prefer the check in the test body, where ASSERT_FALSE also ends the test before the meaningless comparisons.

The second half of the problem is geometry. GoogleTest has no printer of its own for QRect, so EXPECT_EQ on two rectangles most likely prints their raw bytes. The message for a button that is cut off adds only the name. The two containment checks say that a button is outside the window or the available area, but not where the button is or how large the area is. On a scaled screen the useful question is whether one pixel is missing or half the button, and today that takes a debugger.

The frame check already writes its numbers out by hand, but it gives the available area only as width and height, without its origin. An area that starts at 0,40 because of a panel at the top would look the same as one that starts at 0,0. A small helper, rectText, writes position and size in one form, and I use it for the frame as well as the buttons. A frame at 10,20 of 1008x661 then reads "10,20 1008x661", and the area beside it has the same form. A PrintTo overload for QRect would be the other route, but it would have to be found by argument-dependent lookup in the namespace of QRect, and it would still not help EXPECT_TRUE, which prints only a boolean.

A button's label in these messages is the page name plus its objectName. If the object name is empty, the label ends at the slash and points to no particular button. buttonName falls back to the class name and the text in that case, for example QPushButton "Storno". Buttons with an object name keep the label they have now.

The conditions for the window frame and the buttons stay as they are, so only their messages change. The visible rectangle moves into a local variable so that the comparison and the message use the same value. The new assertions concern only the settings, and they pass for any screen given as two positive integers with a positive scale. It remains to be checked that the CTest entries all use that form. To confirm the behaviour, I would start the program by hand with "1366*768" and with the variable unset, and expect a failure that quotes the value in the first case and a skip in the second.

@@ -23,15 +23,20 @@
 namespace zuna {
 namespace {
 
-// The screen this process was started for; nothing when run by hand without one.
+// The screen this process was started for; nothing when run by hand without one, an empty
+// size when ZUNA_FIT_SCREEN does not read as WIDTHxHEIGHT.
 std::optional<QSize> askedScreen()
 {
-    const QStringList pixels = qEnvironmentVariable("ZUNA_FIT_SCREEN").split(u'x');
+    const QString screen = qEnvironmentVariable("ZUNA_FIT_SCREEN");
+    if (screen.isEmpty())
+        return std::nullopt;
+    const QStringList pixels = screen.split(u'x');
     if (pixels.size() != 2)
-        return std::nullopt;
+        return QSize();
     return QSize(pixels[0].toInt(), pixels[1].toInt());
 }
 
+// The scale this process was started with; 0 when QT_SCALE_FACTOR is not a number.
 double scaleFactor()
 {
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
@@ -72,6 +77,25 @@
     QApplication::processEvents();
 }
 
+// A rectangle as the failure messages show it: "x,y WIDTHxHEIGHT".
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// What the failure messages call a button: its object name, or its class and text without one.
+std::string buttonName(const QAbstractButton &button)
+{
+    if (!button.objectName().isEmpty())
+        return button.objectName().toStdString();
+    return std::string(button.metaObject()->className()) + " \"" + button.text().toStdString() + "\"";
+}
+
 class WindowFitTest : public MainWindowFixture {
   protected:
     // The window with the longest texts its controls take while it runs.
@@ -101,6 +125,10 @@
     const std::optional<QSize> pixels = askedScreen();
     if (!pixels)
         GTEST_SKIP() << "started without ZUNA_FIT_SCREEN";
+    ASSERT_FALSE(pixels->isEmpty()) << "ZUNA_FIT_SCREEN is not WIDTHxHEIGHT in pixels: \""
+                                    << qEnvironmentVariable("ZUNA_FIT_SCREEN").toStdString() << "\"";
+    ASSERT_GT(scaleFactor(), 0.0) << "QT_SCALE_FACTOR is not a positive number: \""
+                                  << qEnvironmentVariable("QT_SCALE_FACTOR").toStdString() << "\"";
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_NEAR(screen.width(), pixels->width() / scaleFactor(), 1.0);
     EXPECT_NEAR(screen.height(), pixels->height() / scaleFactor(), 1.0);
@@ -111,10 +139,8 @@
 {
     TFrm_srvMain &w = createFilled();
     const QRect area = w.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(w.frameGeometry())) << "frame " << w.frameGeometry().x() << ","
-                                                  << w.frameGeometry().y() << " " << w.frameGeometry().width() << "x"
-                                                  << w.frameGeometry().height() << " in " << area.width() << "x"
-                                                  << area.height();
+    EXPECT_TRUE(area.contains(w.frameGeometry()))
+        << "frame " << rectText(w.frameGeometry()) << " in " << rectText(area);
     EXPECT_GE(w.frameGeometry().top(), area.top());
     // The left panel scrolls only up and down: its whole width is in view.
     auto *left = w.findChild<QScrollArea *>(QStringLiteral("Scroll_Left"));
@@ -142,12 +168,16 @@
         for (QAbstractButton *button : w.findChildren<QAbstractButton *>()) {
             if (!button->isVisibleTo(&w) || !ownButton(*button))
                 continue;
-            const std::string name = std::string(page) + "/" + button->objectName().toStdString();
+            const std::string name = std::string(page) + "/" + buttonName(*button);
             reveal(*button);
-            EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name << " is cut off";
+            const QRect shown = button->visibleRegion().boundingRect();
+            EXPECT_EQ(shown, button->rect())
+                << name << " is cut off: " << rectText(shown) << " in view of " << rectText(button->rect());
             const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(window.contains(global)) << name << " outside the window";
-            EXPECT_TRUE(area.contains(global)) << name << " outside the available area";
+            EXPECT_TRUE(window.contains(global))
+                << name << " at " << rectText(global) << " outside the window " << rectText(window);
+            EXPECT_TRUE(area.contains(global))
+                << name << " at " << rectText(global) << " outside the available area " << rectText(area);
             QString text = button->text();
             text.remove(u'&');
             EXPECT_LE(button->fontMetrics().horizontalAdvance(text), textRoom(*button))
